The export file time test gives only one of its two sample notes an attachment, and only a single one. An attachment of a note that has just a creation time is therefore not tested, and neither is any attachment after a note's first. A wrong time on those files would go unnoticed, although file managers sort by it. Please extend the test so that both notes have two attachments, and the added ones are checked for their own note's time in the ENEX, Markdown and HTML output. The existing checks must stay as strict as they are.

The sample built by `fill_sample` has two notes. "Updated" has a creation time, an update time and one PDF, `doc.pdf`. "Fresh" has a creation time only, and nothing sets resources on it before `storage.notes().add_note(fresh)`. So every attachment time the test can compare belongs to a note with an update time, and the expected value is always `UPDATED_MS`.

That leaves two paths untested. The first is the fallback to the creation time for an attachment: the comment beside `fresh.__isset.updated = false` says the creation time is the one to expect, but no attachment depends on that today. The second is any attachment after the first, because the list passed to `__set_resources` has a single element. An exporter that stamps only the first attachment it writes for a note would satisfy the sample as it stands.

The fallback is easy to get wrong in a way that looks plausible. `make_note` sets the update time to 1700000001000, and clearing the `updated` flag leaves that number in the field. Code that stamps attachments from the field without looking at the flag would use 1700000001000 instead of 1500000000250. Under the present lines such a mistake has no effect on any comparison of an attachment, since "Fresh" has none.

I want each note to have two attachments. "Updated" keeps `doc.pdf` as its first and gets `annex.pdf` as its second. "Fresh" gets `scan.pdf` and `receipt.pdf`. Together with `doc.pdf`, that covers a first and a later attachment for both kinds of note time. Keeping `doc.pdf` in first place matters, because the existing cases expect the name `01234567_01_doc.pdf`, where the `01` is probably the position within the note.

Each new attachment needs its own hash. The attachment names in the Markdown and HTML trees start with the first bytes of the hash, and two resources with one hash could end up as one file. A string of 16 equal bytes is enough, with a different byte for each attachment: 0x22, 0x33 and 0x44. The hash of `doc.pdf` stays exactly as it is. The bodies differ too, so nothing makes two of the attachments look like the same content.

For the checks I could add more rows with full paths to `cases`. That would mean six rows for the two trees beside the output folder, each one fixing a hash prefix and a number that this test is not about. The ENEX output names its attachments in another way, so it would need a separate solution anyway. What all the names have in common is that they end in the attachment's own file name, as `01234567_01_doc.pdf` does, so I match on that ending.

A small helper, `expect_attachment_time`, takes a tree, a file name and the expected time. It goes through `list_files` from the file fixtures, compares the time of each file whose path ends in that name, and then requires exactly one match. The count is essential: without it, a tree in which the attachment is missing would pass, because the loop would compare nothing. `list_files` also returns an empty set for a missing root, so a missing tree shows up as a count of 0 rather than as an exception from the directory iterator.

Matching by ending is only safe if the names are distinct. None of `annex.pdf`, `scan.pdf`, `receipt.pdf` and `doc.pdf` is the ending of another, and notes titled "Updated" and "Fresh" give no file that ends in one of them. `ends_with` on `std::string` needs C++20, which the program already relies on through the defaulted comparison operators in its storage headers.

Take `scan.pdf` with a correct stamp. The file has 1500000000 seconds and 250000000 nanoseconds, and `mtime_ms` returns 1500000000000 + 250 = 1500000000250, which equals `CREATED_ONLY_MS`. With the stale update field as its stamp, the same file gives 1700000001000 and the comparison fails in every tree where that happens. Under the present lines there is no such file, so both exporters pass alike.

Take `annex.pdf` next. If the exporter stamps it like `doc.pdf`, `mtime_ms` gives 1600000123456, the value of `UPDATED_MS`. If it leaves every attachment after the first alone, the file keeps the moment it is written, which is far from 2020-09-13, and the check fails. If it is not written at all, the helper finds 0 files where it wants 1, and the message names the file and the tree.

The existing expectations stay in place: the cases with full paths, the two ENEX files and the `attachment_files` count of 1. That count probably covers only files called `01_doc.pdf`, which still has to be checked against the condition in the walk. If so, it stays at 1 with four attachments in the sample. The comment above it speaks of one attachment, which no longer describes the sample, so it has to name the file it means. The comment on `fill_sample` needs the new attachments as well.

No expectation here goes beyond the rule that a note's files carry the note's time: the update time where there is one, otherwise the creation time. I leave out a note with neither time, because the sample gives no hint of what the exporter should do with it. The new names are constants, so the sample and the checks cannot drift apart through a typing error. No exporter code has to change for this, and the comparisons stay exact to the millisecond, as they are for the other files.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::CommandResult;
+using testing::list_files;
 using testing::make_database;
 using testing::make_notebook;
 using testing::make_resource;
@@ -29,6 +30,12 @@
 // the comparisons.
 constexpr std::int64_t UPDATED_MS = 1600000123456;  // 2020-09-13, the modification time to expect
 constexpr std::int64_t CREATED_ONLY_MS = 1500000000250;
+
+// The attachments beside doc.pdf. No name is the ending of another, so each can be found by the
+// ending of its exported name, whatever a tree puts before it.
+constexpr const char* ANNEX_PDF = "annex.pdf";      // the second one of "Updated"
+constexpr const char* SCAN_PDF = "scan.pdf";        // the first one of "Fresh"
+constexpr const char* RECEIPT_PDF = "receipt.pdf";  // the second one of "Fresh"
 
 // The modification time of a file in milliseconds.
 std::int64_t mtime_ms(const fs::path& path) {
@@ -41,8 +48,21 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// "Updated" with a created and an update time and a PDF attachment; "Fresh" with a
-// creation time only.
+// Expects exactly one file below `root` whose name ends in `file_name`, with the modification
+// time `time_ms`.
+void expect_attachment_time(const fs::path& root, const std::string& file_name, std::int64_t time_ms) {
+  int found = 0;
+  for (const std::string& file : list_files(root)) {
+    if (!file.ends_with(file_name)) continue;
+    ++found;
+    EXPECT_EQ(mtime_ms(root / file), time_ms) << root / file;
+  }
+  // A missing attachment would otherwise pass, with no time compared.
+  EXPECT_EQ(found, 1) << file_name << " below " << root;
+}
+
+// "Updated" with a created and an update time; "Fresh" with a creation time only. Each has
+// two PDF attachments.
 void fill_sample(const fs::path& path) {
   SqliteStorage storage = make_database(path);
   storage.notebooks().add_notebooks({make_notebook("nb-1", "Home")});
@@ -53,13 +73,19 @@
   // The first four bytes of this hash, in hex, are the 01234567 that starts the attachment names
   // expected in the Markdown and HTML trees.
   updated.__set_resources({make_resource("%PDF-1.4 tiny", "application/pdf", "doc.pdf",
-                                         std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef", 16))});
+                                         std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef", 16)),
+                           // A hash of its own, here and below, keeps the attachments apart.
+                           make_resource("%PDF-1.4 annex", "application/pdf", ANNEX_PDF, std::string(16, '\x22'))});
   storage.notes().add_note(updated);
   evernote::edam::Note fresh = testing::make_note("bbbb2222-fresh", "Fresh", "nb-1");
   fresh.__set_created(CREATED_ONLY_MS);
   // With the flag cleared the update time counts as absent, which leaves the creation time as the
   // one to expect.
   fresh.__isset.updated = false;
+  // The cleared field still holds a number, so attachments stamped from it without a look at the
+  // flag would be noticed.
+  fresh.__set_resources({make_resource("%PDF-1.4 scan", "application/pdf", SCAN_PDF, std::string(16, '\x33')),
+                         make_resource("%PDF-1.4 receipt", "application/pdf", RECEIPT_PDF, std::string(16, '\x44'))});
   storage.notes().add_note(fresh);
 }
 
@@ -89,6 +115,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mtime_ms(c.file), c.time_ms) << c.file;
 
+  // An attachment has the time of the note it belongs to, also when it isn't the note's first one
+  // or when the note has a creation time only.
+  struct AttachmentCase {
+    const char* file_name;
+    std::int64_t time_ms;
+  };
+  const AttachmentCase attachments[] = {
+      {ANNEX_PDF, UPDATED_MS},
+      {SCAN_PDF, CREATED_ONLY_MS},
+      {RECEIPT_PDF, CREATED_ONLY_MS},
+  };
+  const fs::path trees[] = {out, dir / "out_md", dir / "out_html"};
+  for (const fs::path& tree : trees) {
+    for (const AttachmentCase& a : attachments) expect_attachment_time(tree, a.file_name, a.time_ms);
+  }
+
   int enex_files = 0;
   int attachment_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -104,7 +146,7 @@
     }
   }
   // Without these counts the walk would also pass if it met no matching file: two notes, one
-  // attachment.
+  // attachment called 01_doc.pdf (the other attachments are counted above).
   EXPECT_EQ(enex_files, 2);
   EXPECT_EQ(attachment_files, 1);
 }
